The repeated chart computation test starts both charts from zeroed position fields, so it passes even if ComputeChart forgets to write one of them. It should also prove that old contents of the ten computed entries are overwritten, while Speed is kept, because callers may reuse a chart.

The test computes the same person twice, into `a` and `b`, with another chart in between, and compares the entries with `SameEntry`. Both charts are default-constructed and differ from that default only in `Speed`, which is -0.5 in both. A field that the computation skips is therefore zero on both sides, and the comparison succeeds. The header of `ComputeChart` promises that everything in entries 0 to 9 is overwritten except `Speed`, and this test cannot notice a breach of the first half of that promise.

Suppose the computation stops setting `SignDegOrd`. With the present setup `a[i].SignDegOrd` and `b[i].SignDegOrd` are both 0, so `SameEntry` returns true. If `b[i]` holds -77 there before the call, `a[i]` still has 0 and `b[i]` still has -77, so the comparison fails for that index. The same works for the doubles: an unwritten `Lat` stays 0 in `a` and -999.5 in `b`.

I prefer to sharpen this test instead of writing a separate one, because the two computations and the bytewise comparison are already here and only the starting state is too kind. `a` keeps its zeroed fields as the reference and only `b` starts from leftovers; if both held the same leftovers, the gap would remain. A small helper beside `SetFields` builds such an entry. Its values are impossible for a computed place: -999.5 is no valid longitude, latitude, declination or right ascension, and -77 fits none of the integer fields.

`Speed` needs care, since it must survive the call. The helper leaves it alone, and the loop assigns -0.5 to both charts after the leftovers are in place; in the opposite order the helper's default of 0 would replace it in `b`. `SameEntry` covers `Speed` too, but I also check `b[i].Speed` directly, so that a lost value is reported as such and not just as a false comparison. `ComputeChart` itself needs no change, as its documented contract already demands this behaviour.

@@ -16,6 +16,16 @@
 
 bool SameEntry(const TChartBody& a, const TChartBody& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// An entry as an earlier use might leave it: no field but Speed holds a value that
+// a computed place can have.
+TChartBody LeftoverEntry() {
+    TChartBody b;
+    b.Lon = b.Decl = b.Lat = b.RA = -999.5;
+    b.Deg = b.Min = b.Sec = -77;
+    b.Sign = b.SignDeg = b.SignDegOrd = -77;
+    return b;
 }
 
 TChartBody SetFields(TChartBody b) {
@@ -227,7 +237,12 @@
     PersonRecord person{};
     person.Moment = 28123.456;
     TChart a, b;
-    for (int i = 0; i < kBodyCount; ++i) a[i].Speed = b[i].Speed = -0.5;
+    // `a` starts from zeros and `b` from leftovers, so that a field the computation
+    // does not write shows as a difference.
+    for (int i = 0; i < kBodyCount; ++i) {
+        b[i] = LeftoverEntry();
+        a[i].Speed = b[i].Speed = -0.5;
+    }
     ComputeChart(person, a);
     TChart other;
     ComputeChart(12.5, other);  // a second person in between shares nothing but caches
@@ -235,6 +250,7 @@
     for (int i = 0; i < kBodyCount; ++i) {
         EXPECT_TRUE(SameEntry(a[i], b[i])) << i;
         EXPECT_EQ(a[i].Speed, -0.5);
+        EXPECT_EQ(b[i].Speed, -0.5);
     }
     // Each entry is what its own driver gives, in chart order.
     TChartBody direct;
